The byte positions of a result record's text fields are written out by hand twice, once for encoding and once for decoding, and the zero-filled last field has its own copy of the fill-and-copy code. Nothing ties any of these positions to the field sizes or to `kRecordSize`, so a slip in one place would silently garble the results file.

Rework the record conversion so that each text field's position and fill are stated once for both directions, and a layout that does not add up to the record size fails to build. Stored bytes and decoded values must stay as they are today.

`encodeRecord` places nine fields with literal offsets: 0, 8, 16, 18 and 20 for the numbers, then 24, 29, 34 and 39 for the four text fields. `decodeRecord` repeats 24, 29, 34 and 39 when it builds `ExtraA` to `ExtraD`. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that they agree only because someone typed the same numbers twice.

The literals also hide their origin. The value 29 is 24 plus `kRecordTextSize`, and 24 is the combined size of two doubles, two 16-bit integers and one 32-bit integer. The fill and copy lengths use `kRecordTextSize`, while the offsets do not. If that constant became 6, encoding `ExtraB` at 29 would overwrite the last byte of `ExtraA`, and `ExtraD` at 39 would run to byte 45 of a 44-byte record. The compiler would accept all of that.

The third awkward point is `ExtraD`. `putText` always fills with spaces, so the last field cannot use it, and `encodeRecord` carries a second `memset` and `memcpy` pair with the same truncation. The only real difference between the two versions is the fill byte. I want that difference to be a property of the field, so that the truncation rule exists once.

I therefore put the layout into the anonymous namespace. The start of each number is computed from the start and size of the one before it, using `sizeof` on the `ResultRecord` members, and `kTextsAt` is where the numbers end. The text fields go into a small table, `kTextFields`, whose entries hold a pointer to the member, an offset and a fill byte. `encodeRecord` and `decodeRecord` both loop over that table, so neither direction has its own list of text positions any more.

A `static_assert` then requires that the numbers plus the text fields come to exactly `kRecordSize`. With the present types the numbers start at 0, 8, 16, 18 and 20, and `kTextsAt` is 24. Four fields of five bytes bring the total to 44, so the assertion holds. A text size of 6 would give 48 and stop the build, and so would widening `Seconds` to 64 bits without changing anything else. The assertion checks the total only, so it cannot notice two fields of equal size being swapped.

I considered a packed struct copied over the bytes in one go. It would tie the layout to compiler-specific packing, and the numbers would still need byte swapping on a big-endian machine, which `putLittleEndian` already takes care of. I also considered a generic visitor that describes numbers and texts together for both directions. That needs a writer type, a reader type and templates for only nine fields, and it would make the byte positions harder to look up. A few constants and a four-entry table are easier to compare with a hex dump.

On the reading side I keep `decodeNumbers` for the five numbers. It is an inline function in the header that also serves fast loading of many records, and it has its own literal offsets. Reading the numbers a second way here would allow a full record and a quickly loaded one to disagree. The cost is that the number positions for writing and for reading still live in two places, so I say in a comment which code reads the numbers, and I leave it to a round-trip test to hold the two together.

Take a record whose `ExtraA` is the three bytes `123` and whose `ExtraD` is the single byte `7`. Under the present lines, `putText` writes `123` and two spaces at 24 to 28, and the separate pair of calls writes `7` and four zero bytes at 39 to 43. Under the new lines, the first table entry has offset 24 and a space as its fill, and the last has offset 24 plus 15, which is 39, and a zero byte as its fill. The stored bytes are identical.

Text that is too long behaves the same way as well. An `ExtraC` of `1234567` is cut to `12345` at 34 to 38 both before and after, because `putText` keeps its `std::min` against `kRecordTextSize`. An empty array leaves only the fill: five spaces for the first three fields and five zero bytes for `ExtraD`. Decoding still copies all five bytes of each field, including padding and zeros, so `ExtraD` comes back as `7` followed by four zero bytes and not as a shortened string.

The signatures of `encodeRecord` and `decodeRecord` do not change, so the code that writes and reads the results file needs no adjustment. `putText` gains a parameter, but it is local to the anonymous namespace. I include `<array>` for the table, and `<algorithm>` because `putText` uses `std::min` directly. The comment above `putText` has to speak of the given fill byte instead of spaces, and the opening comment should say where the layout is stated.

A test should pin the bytes themselves and not just a round trip, since a round trip alone would still pass if two text fields were swapped in the table. I would encode a record with distinct values in all nine fields, compare it with a literal 44-byte array, and decode that array again. Short, empty and overlong texts belong in the same test, with `ExtraD` checked separately for zero bytes where the other fields have spaces. The size check needs no test, because a layout with the wrong total does not compile.

@@ -2,11 +2,17 @@
  * Converts result records to and from their fixed byte layout, and dates and times to and from day
  * serials counted from 1899-12-30. The whole part of a serial holds the day and the fraction holds
  * the time of day.
+ *
+ * A record is five numbers followed by four text fields, with no gaps. The constants and the table
+ * below state where encodeRecord puts them. decodeRecord takes the text fields from the same table
+ * and leaves the numbers to decodeNumbers.
  */
 #include "results/ResultRecord.h"
 
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,32 +20,57 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr int kSecondsPerDay = 86400;
 
-// The field is first filled with spaces, then the text, cut to the field size, is copied over
-// them.
-void putText(char* bytes, const QByteArray& text)
+// Where each number of a record starts: right after the number before it. The text fields follow
+// the last number.
+constexpr int kEntryDateAt = 0;
+constexpr int kEntryTimeAt = kEntryDateAt + sizeof(ResultRecord::EntryDate);
+constexpr int kStudentNoAt = kEntryTimeAt + sizeof(ResultRecord::EntryTime);
+constexpr int kLevelAt = kStudentNoAt + sizeof(ResultRecord::StudentNo);
+constexpr int kSecondsAt = kLevelAt + sizeof(ResultRecord::Level);
+constexpr int kTextsAt = kSecondsAt + sizeof(ResultRecord::Seconds);
+
+// A text field: the member that holds it, where it starts, and the byte that fills the room a
+// short text leaves.
+struct TextField {
+    QByteArray ResultRecord::*Text;
+    int Offset;
+    char Fill;
+};
+
+// The text fields in file order. The last one is zero-filled, the others are space-filled.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {&ResultRecord::ExtraA, kTextsAt, ' '},
+    {&ResultRecord::ExtraB, kTextsAt + kRecordTextSize, ' '},
+    {&ResultRecord::ExtraC, kTextsAt + 2 * kRecordTextSize, ' '},
+    {&ResultRecord::ExtraD, kTextsAt + 3 * kRecordTextSize, '\0'},
+}};
+
+static_assert(kTextsAt + static_cast<int>(kTextFields.size()) * kRecordTextSize == kRecordSize,
+              "the fields must fill the record exactly");
+
+// The field is first filled with the fill byte, then the text, cut to the field size, is copied
+// over it.
+void putText(char* bytes, const QByteArray& text, char fill)
 {
-    std::memset(bytes, ' ', kRecordTextSize);
+    std::memset(bytes, fill, kRecordTextSize);
     std::memcpy(bytes, text.constData(), std::min<qsizetype>(text.size(), kRecordTextSize));
 }
 } // namespace
 
 void encodeRecord(const ResultRecord& record, char* bytes)
 {
-    putLittleEndian(bytes + 0, record.EntryDate);
-    putLittleEndian(bytes + 8, record.EntryTime);
-    putLittleEndian(bytes + 16, record.StudentNo);
-    putLittleEndian(bytes + 18, record.Level);
-    putLittleEndian(bytes + 20, record.Seconds);
-    putText(bytes + 24, record.ExtraA);
-    putText(bytes + 29, record.ExtraB);
-    putText(bytes + 34, record.ExtraC);
-    // The last text field is zero-filled rather than space-filled before its bytes go in.
-    std::memset(bytes + 39, 0, kRecordTextSize);
-    std::memcpy(bytes + 39, record.ExtraD.constData(), std::min<qsizetype>(record.ExtraD.size(), kRecordTextSize));
+    putLittleEndian(bytes + kEntryDateAt, record.EntryDate);
+    putLittleEndian(bytes + kEntryTimeAt, record.EntryTime);
+    putLittleEndian(bytes + kStudentNoAt, record.StudentNo);
+    putLittleEndian(bytes + kLevelAt, record.Level);
+    putLittleEndian(bytes + kSecondsAt, record.Seconds);
+    for (const TextField& field : kTextFields)
+        putText(bytes + field.Offset, record.*field.Text, field.Fill);
 }
 
 ResultRecord decodeRecord(const char* bytes)
 {
+    // The numbers are read by the same function that loads them alone, so both readings agree.
     LoadedResult numbers;
     decodeNumbers(bytes, numbers);
     ResultRecord record;
@@ -48,10 +79,9 @@
     record.StudentNo = numbers.StudentNo;
     record.Level = numbers.Level;
     record.Seconds = numbers.Seconds;
-    record.ExtraA = QByteArray(bytes + 24, kRecordTextSize);
-    record.ExtraB = QByteArray(bytes + 29, kRecordTextSize);
-    record.ExtraC = QByteArray(bytes + 34, kRecordTextSize);
-    record.ExtraD = QByteArray(bytes + 39, kRecordTextSize);
+    // Each text keeps all its bytes, the fill included.
+    for (const TextField& field : kTextFields)
+        record.*field.Text = QByteArray(bytes + field.Offset, kRecordTextSize);
     return record;
 }
 
